A segment deliberately left behind on release should be taken over by the next open with the engine's unsaved changes intact, but the memory storage tests do not pin this down. Cover that successful takeover, because reading the file instead would silently lose work.

CTalvorMemoryStorage declares KeepSegmentOnRelease, after which Release detaches the segment and leaves it for the next start. It also declares TookOverSegment, which reports that Initialize found such a segment. The header says a segment found at start is kept as it is and the file is not read, since it may hold work not yet on disk. The fixture has nothing that reaches this path. Its Forget helper only calls the ordinary Release and clears the pointer. m_pStorageFile is also typed as IVirtualStorageFile, which has neither of the two methods. A regression that reloads the file over a kept segment could therefore pass here unnoticed.

I want the test to go through the real sequence: open, change the image, keep the segment, release, and open again with a new descriptor. I could create a segment with shmget and copy a valid head into it, but that would bypass KeepSegmentOnRelease and prove only half of the contract. Since Describe builds every backend as a CTalvorMemoryStorage, a small static_cast helper beside Forget is safe, and the storage interface can stay as it is.

The changed byte must differ from the one on disk, or the test proves nothing. I use offset 300000 in a 2 MiB file whose free offset is 1 MiB, and write 0x5A there. PatternByte always sets the lowest bit, so it cannot produce 0x5A. After the release I also compare that byte on disk with m_strFile, to show that the release has not saved the change. If the second open wrongly read the file, the image would hold the old byte and the 0x5A check would fail. With a proper takeover it reads 0x5A.

The test should also pin down that the first open reports no takeover while the second one does, and that m_nShmId is the same both times. The matching id rules out a new segment that merely received a copy of the bytes. The second backend does not ask to keep its segment, so its ordinary release should remove it and leave nothing for later tests. I leave the timestamp after a takeover unasserted, because the header does not say what it should be.

@@ -63,6 +63,8 @@
     }
     // Drops the backend of p without its segment (someone else's).
     static void Forget(LPFILEINFO p) { p->m_pStorageFile->Release(), p->m_pStorageFile = nullptr; }
+    // The backend of p as Describe made it, for what the interface lacks.
+    static CTalvorMemoryStorage* Backend(LPFILEINFO p) { return static_cast<CTalvorMemoryStorage*>(p->m_pStorageFile); }
     int Grow(LPFILEINFO p, long long nNewSize)
     {
         return p->m_pStorageFile->ChangeFileSize(nullptr, p, 5, 0, m_lpBuffer, m_lpHeadBuf, nNewSize, WORK_BUFFER, &m_stProgress);
@@ -107,6 +109,26 @@
         EXPECT_TRUE(nSize == 2 * MIB || nId == shmget(FileImageShmKey(4), 0, 0)) << "someone else's: kept";
         shmctl(nId, IPC_RMID, nullptr);
     }
+}
+
+// A segment kept on release is taken over by the next open as it is: a
+// change the engine made in it, which the file does not have, is still there.
+TEST_F(MemoryStorage, KeptSegmentIsTakenOverWithTheChangesTheFileLacks)
+{
+    LPFILEINFO p = DataFile(2 * MIB, 1 * MIB, 2 * MIB);
+    ASSERT_EQ(0, Open(p));
+    EXPECT_FALSE(Backend(p)->TookOverSegment());
+    int nId = p->m_nShmId;
+    p->m_pFileAddr[300000] = 0x5A;  // even: never a byte of the pattern
+    Backend(p)->KeepSegmentOnRelease();
+    ASSERT_EQ(0, p->m_pStorageFile->Release());
+    ASSERT_TRUE(SegmentExists(2));
+    p = Describe("Data2.dbf", 2, FILETYPE_DATA, 2 * MIB);
+    EXPECT_EQ(m_strFile.substr(300000, 1), ReadFileAt(PathOf(p), 300000, 1)) << "the release saved it";
+    ASSERT_EQ(0, Open(p));
+    EXPECT_TRUE(Backend(p)->TookOverSegment());
+    EXPECT_EQ(nId, p->m_nShmId);
+    EXPECT_EQ(0x5A, p->m_pFileAddr[300000]);
 }
 
 // Someone else's mark in the head, for each type of the files the engine
